An ftp download that succeeds is reported as a bad status when a proxy is configured but the FTP server itself answers, as happens through a SOCKS proxy or for a host exempted by no_proxy. Such a download should complete, so users behind these proxies can fetch their files.

The status check decides which code means success from two facts: whether the address is ftp, and whether the proxy text is empty. An ftp address with no proxy must end with 226, and every other transfer must end with 200. This treats any configured proxy as an HTTP proxy that turns the FTP file into an HTTP answer. That is not always so. The settings give the proxy address as typed, so it can carry a socks5 scheme, and a SOCKS proxy only relays the connection, so libcurl still speaks FTP to the server. libcurl also honours the no_proxy environment variable when a proxy is set by option, in which case the proxy is bypassed for that host.

Take an ftp address with the proxy "socks5://localhost:1080" and a server that ends with "226 Transfer complete". Now, the proxy text is not empty, so the expected code is 200, 226 differs from it, and the result is BadStatus with the server's own success wording as its error. With the change, no status line starts with "HTTP/", so 226 is expected and the check passes. With the proxy "localhost:8080" and an answer of "HTTP/1.1 200 OK", the expected code is 200 both before and after.

I could look for a socks prefix in the proxy text, but that would repeat libcurl's parsing of proxy schemes and would still miss the no_proxy case. The sink already holds the status lines that ReasonOf reads, and they show which protocol the answer came in. I therefore judge by what was received and not by what was configured. I look at all the kept lines and not just the last one, because a header line that happens to look like an FTP reply could probably be kept after the HTTP one.

For http and https addresses the expected code stays 200 whatever the lines say. An ftp transfer with no recognised status line expects 226, as a direct one does today. A test should fetch an ftp file through a small SOCKS relay and expect Complete with status 226. It should also fetch one through an HTTP proxy that answers 200 and expect Complete, and check that an HTTP proxy answering 404 still gives BadStatus.

@@ -136,6 +136,15 @@
 {
     auto *s = static_cast<Sink *>(user);
     return s->cancel && s->cancel->load() ? 1 : 0; // non-zero aborts the transfer
+}
+
+// Whether the answer came in HTTP. For an ftp address that is so only when an HTTP proxy fetched
+// the file: through a SOCKS proxy, or when the environment's no_proxy exempts the host, the FTP
+// server's own replies arrive although a proxy is set.
+bool answeredInHttp(const QList<QByteArray> &statusLines)
+{
+    return std::any_of(statusLines.cbegin(), statusLines.cend(),
+                       [](const QByteArray &line) { return line.startsWith("HTTP/"); });
 }
 
 // Only the characters RFC 3986 allows in a URL, each "%" followed by two hexadecimal digits.
@@ -435,8 +444,11 @@
         result.error = TransferErrorText(int(code));
         return failWith(TransferState::Failed);
     }
-    // Through an HTTP proxy an FTP file comes back as an HTTP answer: 200, not 226.
-    if (result.status != (ftp && proxy.isEmpty() ? 226 : 200)) {
+    // Through an HTTP proxy an FTP file comes back as an HTTP answer: 200, not 226. The lines
+    // received tell which it was; the proxy's text does not, as it may name a SOCKS proxy or one
+    // that libcurl went around.
+    const long expected = ftp && !answeredInHttp(sink.statusLines) ? 226 : 200;
+    if (result.status != expected) {
         result.error = ReasonOf(sink.statusLines, result.status);
         return failWith(TransferState::BadStatus);
     }
